Output to a descriptor in non-blocking mode, such as a pipe handed over through `adopt`, fails as soon as the reader falls behind. The "not ready yet" answer from the system is kept as the file's error, and the rest of the output is lost. `readWholeFile` likewise gives up with only part of the text when a read finds no data yet. In both cases we want the program to wait until the descriptor is ready and then carry on, however long that takes. Real errors should still be reported with the system's reason.

`writeAll` calls `::write` in a loop and handles a negative result in two ways. `EINTR` repeats the call, and any other errno goes to `fail` and ends the function. That is right for a blocking descriptor. On a descriptor in non-blocking mode, however, `EAGAIN` is an ordinary answer that means the other end has no room at the moment. Here it is treated just like a full disk.

The read loop in `readWholeFile` has the same gap. A negative `n` with `EINTR` continues, while any other errno is stored in `readError` and breaks out of the loop. If data arrives slowly on a non-blocking descriptor, the text read so far stays in `text`, but the caller gets a failure. The function works from a path, so this is probably rare. It can happen with device paths such as `/dev/stdin` on systems where opening them shares the flags of the existing descriptor.

On the output side the case is easier to reach, because `adopt` takes over a descriptor that somebody else opened, with whatever mode it already has. `OutputFile` keeps its first error and drops later writes, so one moment of a slow reader spoils the whole output.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes, and `size` falls to 34464. If nobody has read yet, the second call returns -1 with `EAGAIN`. Today `fail` records that reason, and the remaining 34464 bytes never go out. With the new code the loop waits in `::poll` until the reader has made room, then writes from the byte it had reached, because `data` and `size` have already moved on.

For reading, suppose a source gives `abc`, then nothing for a second, then `def` and its end. Now `text` ends up as `abc`, and `readError` holds `EAGAIN`. Afterwards the failed read leads to a wait for `POLLIN`, the next turn appends `def`, and the read of 0 bytes ends the loop with `abcdef` and no error.

One alternative is to clear `O_NONBLOCK` with `fcntl` before using the descriptor. I rule it out because that flag belongs to the open file description, which other descriptors and even other processes may share, so changing it would alter how they behave. Simply repeating the call on `EAGAIN` would also give the right bytes, but it would keep a processor busy for as long as the peer is slow. Waiting with `poll` avoids both problems, and `<poll.h>` belongs to the same system interface as the headers already included.

Both loops need the same decision, so I put it in one helper in the unnamed namespace, `retryOrReason`. It takes the descriptor, the event to wait for and the errno of the failed call. It returns 0 when the call should be repeated, and otherwise the error to report. `EINTR` gives 0 at once, so interrupted calls behave as they do now. An error such as `ENOSPC` comes back unchanged and reaches `fail` or `readError` as before. A second small function, `notReady`, recognises `EAGAIN`, and also `EWOULDBLOCK` on a platform where the two values differ. The preprocessor check there avoids comparing the same number twice.

The wait has some edge cases of its own. A signal can interrupt `::poll`, in which case the helper polls again. If the other end goes away, `poll` returns with `POLLERR` or `POLLHUP`, and I let the repeated read or write find out what that means: end of data, or a proper error such as `EPIPE`. `POLLNVAL` has to be treated differently. Some systems give it for descriptors that they cannot poll, and repeating the call then would spin without pause, so the helper hands back the original error. If `poll` itself fails for another reason, its errno is reported.

The wait has no time limit, and callers can notice that: a peer that stays open but never reads or writes will hold the program up. A blocking descriptor already behaves that way, so this makes the two modes alike. A time limit would need a setting, and I see no sensible default for it. The comment above the read loop says that any error other than `EINTR` ends it, which stops being true, so it needs new wording. The description at the top of the file should mention the waiting as well.

A test can create a pipe, set `O_NONBLOCK` on its write end, hand that end to `adopt` and write more than the pipe holds while a second thread reads after a short delay. It should check that `close` returns true and that the reader receives every byte in order. A second test, with `SIGPIPE` ignored, should close the read end during the wait and expect `close` to return false with the reason for `EPIPE`. The read side is harder to set up portably, so a test for it probably has to depend on the platform.

@@ -3,11 +3,13 @@
  * string. An OutputFile gets its descriptor from open or adopt, gathers text in write and passes
  * it on through flush and writeAll. The first error text doubles as the failed flag, so after it
  * writes do nothing until open or adopt clears it. Text still in the buffer reaches the file only
- * through close, since the destructor drops it.
+ * through close, since the destructor drops it. Reads and writes also work on a descriptor in
+ * non-blocking mode: when it is not ready, they wait for it without a time limit.
  */
 #include "core/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr std::size_t BufferSize = std::size_t{1} << 20;
+
+// Whether err only says that a descriptor in non-blocking mode was not ready.
+bool notReady(int err) {
+#if EAGAIN != EWOULDBLOCK
+    if (err == EWOULDBLOCK) return true;  // POSIX lets the two values differ
+#endif
+    return err == EAGAIN;
+}
+
+// Decides what follows a read or write on fd that failed with err. Returns 0 when the call is to
+// be repeated: at once after a signal, or after a wait for `events` when fd was not ready. Any
+// other error is returned for the caller to report. The descriptor keeps its non-blocking mode,
+// since other holders of the same open file share that flag.
+int retryOrReason(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    if (!notReady(err)) return err;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) {
+            // A descriptor that cannot be polled would make the caller spin, so the first error
+            // stands. After a hang-up or an error the repeated call finds the reason itself.
+            return (waited.revents & POLLNVAL) != 0 ? err : 0;
+        }
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +98,9 @@
     while (size > 0 && !failed()) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
+            const int reason = retryOrReason(fd_, POLLOUT, errno);
+            if (reason == 0) continue;
+            fail(reason);
             return;
         }
         // The system may take only part of the data, so the loop goes on from the first byte not
@@ -103,7 +135,7 @@
     if (::fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(static_cast<std::size_t>(info.st_size));
     int readError = 0;
     // Each turn stretches text to its capacity, reads into the new part and cuts it back to what
-    // came. Only a read of 0 bytes or an error other than EINTR ends the loop.
+    // came. Only a read of 0 bytes or an error that is no cause to repeat the read ends the loop.
     for (;;) {
         // The file may have grown since fstat: make room rather than stop short.
         if (text.capacity() == text.size()) text.reserve(text.size() + (std::size_t{1} << 16));
@@ -112,8 +144,10 @@
         const ssize_t n = ::read(fd, text.data() + old, text.size() - old);
         text.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
+        if (n < 0) {
+            readError = retryOrReason(fd, POLLIN, errno);
+            if (readError == 0) continue;
+        }
         break;
     }
     ::close(fd);
